When qvtLv2Open cannot produce an instance, it always gives the same error: the plug-in cannot be loaded from the bundle, or has ports this host does not serve. A mistyped URI, an audio port and a required LV2 feature we do not offer all read alike, so whoever runs a host has to find the cause by hand. The error should say which case it is: plug-in absent from the bundle, too many ports, a port of an unsupported kind (with its symbol), a required feature we do not offer (with its URI), or a plain load failure. Plug-ins that open today must still open.

In qvtLv2Open, h->instance is NULL in two situations: lilv_plugins_get_by_uri found nothing, so h->plugin is NULL, or qvtLv2Instantiate returned NULL. Both end in one snprintf whose text offers two explanations joined by "or", and the comment above it admits that the cases share an error. The second situation hides several causes of its own, because qvtLv2Instantiate also returns NULL for an instance whose ports are unsupported. The header promises callers the reason in error, and this text is closer to a list of suspects.

The information is cheap to get. Once lilv has loaded the bundle, the plug-in's ports and required features can be read from its description without an instance. So I can work out the reason after the failure, in a static helper, explainFailure, that fills the caller's buffer. Running it only when h->instance is NULL matters: a plug-in that opens today never reaches it, even if it declares a required feature we do not pass and manages without it. Refusing such a plug-in up front would be stricter, but it could turn away plug-ins that the hosts use successfully now.

The other route is to have qvtLv2Instantiate report the reason itself. Its signature is public and has no error buffer, and the lifetime host calls it directly with only a rate and a block length. Changing it would reach into the header and that caller, so I leave its interface alone. The cost is that the helper repeats the test for atom and control ports, which has to stay in agreement with connectPorts. The feature URIs are likewise listed a second time, so I put a comment beside the features in qvtLv2Instantiate to keep the two lists alike.

More than one cause can apply at once, so the order needs a decision. The helper handles a NULL h->plugin first and returns, since nothing else can be asked about a plug-in that is not there. Otherwise it writes the plain "cannot be loaded" text and lets each more certain finding overwrite it: first an unoffered feature, then an unsupported port, then an excessive port count. Port findings outrank features because this host should refuse those ports whatever the plug-in does, whereas a missing feature is only a likely cause of a failed instantiation. If several ports or features are at fault, the last one found is named, which is enough to start on.

Take a URI with a typing error, say urn:test:efect, and the bundle path build/fx.lv2. Today the text is "urn:test:efect cannot be loaded from build/fx.lv2, or has ports this host does not serve", which sends the reader off to look at ports. With the helper it becomes "no plug-in urn:test:efect in build/fx.lv2", which points at the argument.

Now take urn:test:effect, which is in the bundle but has an audio port with the symbol in_l. Today it gets the same two-way text as the typing error. Afterwards the text is "port in_l of urn:test:effect is neither an atom nor a control port". A plug-in with 17 ports, one above qvtLv2MaxPorts, is told that it has 17 ports and that this host serves at most 16.

Two details need care. Required features come from the bundle's own data, so I read them with lilv_node_as_string, which gives text even for a node that is not a URI, and strcmp then never receives NULL. The node collection and the two class nodes are the helper's to free, while the port symbol belongs to lilv and must not be freed. Long URIs are simply truncated by snprintf to errorSize, as before.

A test should open small bundles that each fail for one reason and check that the text contains the URI, symbol or feature concerned. One further bundle, with both an unoffered feature and an audio port, should pin down that the port is reported. The return value is still 0 in these cases, so a caller that only checks for failure and prints error needs no change. A script that matches the old wording would notice, and that still has to be checked.

@@ -4,7 +4,7 @@
    first instance through qvtLv2Instantiate. qvtLv2Instantiate builds the options and features and
    then calls connectPorts. The options point at fields of the host struct, so the host must
    outlive its instances. qvtLv2Close undoes all of this, empties the URID table and deletes the
-   HOME. */
+   HOME. When qvtLv2Open makes no instance, explainFailure puts the reason in its error text. */
 #define _XOPEN_SOURCE 700
 #include "lv2_lilv_host.h"
 
@@ -97,6 +97,52 @@
     return ok;
 }
 
+/* The features qvtLv2Instantiate passes to a plug-in. */
+static const char* const offeredFeatures[] = {LV2_URID__map, LV2_URID__unmap, LV2_OPTIONS__options,
+                                              LV2_BUF_SIZE__boundedBlockLength};
+
+/* Writes to error why the plug-in gave no instance. Later findings overwrite earlier ones: ports this
+   host refuses are a certain cause, a feature it does not offer only a likely one. */
+static void explainFailure(const QvtLv2Host* h, const char* uri, const char* bundlePath, char* error,
+                           size_t errorSize)
+{
+    if (h->plugin == NULL)
+    {
+        snprintf(error, errorSize, "no plug-in %s in %s", uri, bundlePath);
+        return;
+    }
+    snprintf(error, errorSize, "%s cannot be loaded from %s", uri, bundlePath);
+
+    LilvNodes* required = lilv_plugin_get_required_features(h->plugin);
+    LILV_FOREACH(nodes, it, required)
+    {
+        const char* feature = lilv_node_as_string(lilv_nodes_get(required, it));
+        int offered = 0;
+        for (size_t i = 0; i < sizeof offeredFeatures / sizeof offeredFeatures[0]; ++i)
+            offered |= strcmp(feature, offeredFeatures[i]) == 0;
+        if (!offered)
+            snprintf(error, errorSize, "%s requires %s, which this host does not offer", uri, feature);
+    }
+    lilv_nodes_free(required);
+
+    /* The same port classes and limit as in connectPorts. */
+    LilvNode* atomClass = lilv_new_uri(h->world, LV2_ATOM__AtomPort);
+    LilvNode* controlClass = lilv_new_uri(h->world, LV2_CORE__ControlPort);
+    const uint32_t numPorts = lilv_plugin_get_num_ports(h->plugin);
+    for (uint32_t i = 0; i < numPorts; ++i)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index(h->plugin, i);
+        if (!lilv_port_is_a(h->plugin, port, atomClass) && !lilv_port_is_a(h->plugin, port, controlClass))
+            snprintf(error, errorSize, "port %s of %s is neither an atom nor a control port",
+                     lilv_node_as_string(lilv_port_get_symbol(h->plugin, port)), uri);
+    }
+    lilv_node_free(atomClass);
+    lilv_node_free(controlClass);
+    if (numPorts > qvtLv2MaxPorts)
+        snprintf(error, errorSize, "%s has %u ports, but this host serves at most %d", uri,
+                 (unsigned)numPorts, (int)qvtLv2MaxPorts);
+}
+
 int qvtLv2Open(QvtLv2Host* h, const char* bundlePath, const char* uri, const char* homePrefix, int sampleRate,
                int32_t blockLength, char* error, size_t errorSize)
 {
@@ -132,12 +178,12 @@
     /* The handles are NULL because both callbacks use the global table. */
     h->map = (LV2_URID_Map){NULL, mapUri};
     h->unmap = (LV2_URID_Unmap){NULL, unmapUri};
-    /* A plug-in missing from the bundle and a failed instantiation end in the same error. */
+    /* A plug-in missing from the bundle and a failed instantiation both leave instance NULL;
+       explainFailure tells them apart. */
     h->instance = h->plugin != NULL ? qvtLv2Instantiate(h, sampleRate, blockLength) : NULL;
     if (h->instance == NULL)
     {
-        snprintf(error, errorSize, "%s cannot be loaded from %s, or has ports this host does not serve", uri,
-                 bundlePath);
+        explainFailure(h, uri, bundlePath, error, errorSize);
         return 0;
     }
     return 1;
@@ -160,6 +206,7 @@
     /* Copied into the host because the plug-in may keep the options pointer after this call
        returns. */
     memcpy(h->options, options, sizeof options);
+    /* offeredFeatures names the same URIs for explainFailure; keep the two lists alike. */
     const LV2_Feature mapFeature = {LV2_URID__map, &h->map};
     const LV2_Feature unmapFeature = {LV2_URID__unmap, &h->unmap};
     const LV2_Feature optionsFeature = {LV2_OPTIONS__options, (void*)h->options};
